Opening a file panel for a window leaves the program's WINDOWID environment variable naming that window after the panel has started. A later panel without an owner can then be placed against a window that has nothing to do with it or is already gone, and other programs launched from ours inherit the same wrong id. The variable should describe the owner only while its panel is being started, and afterwards hold what it held before.

runPanel tells zenity which window it belongs to through WINDOWID, and it does so with a plain setenv on the whole process. That call only happens when owner is not null and has a peer, and nothing in the function puts the old value back next to it. So the first panel with an owner changes the environment for good. A following call with a null owner skips the setenv and passes on whatever the previous owner left there, even if that window has since been deleted.

Take a program started with WINDOWID unset, and an owner whose window handle is 60817415. Under the present lines the variable reads 60817415 after the panel, and an ownerless panel opened next starts with that same value. With the change it is unset again as soon as launchAsync returns, so the ownerless call begins without a window id. If the program is started from a terminal that exports WINDOWID as 41943054, the present code overwrites that value permanently, whereas the new code gives 41943054 back.

I want a small scope object, ScopedWindowId, that records the current value, names the owner if there is one, and restores the recorded state in its destructor. The obvious alternative is to call unsetenv when owner is null. That would throw away a value the program legitimately inherited, and it would still leave the last owner's id visible to any other child process. A pair of bare calls around the launch would work in the ordinary case, but a destructor also covers an exception from launchAsync.

The scope should close right after launchAsync and not at the end of runPanel. The message loop turns while a panel is up, so another window may ask for a panel of its own before the first is answered. If the first owner's id stayed set during that time, a nested call without an owner would pick it up. This relies on the child process being started before launchAsync returns, because a process takes its environment when it starts. JUCE probably does exactly that, but it should be checked against the JUCE version in use.

An unset variable and an empty one are different states, so the saved value is an optional string: no value leads to unsetenv, and an empty string is written back as an empty string. I copy the text into a std::string because the pointer from getenv need not survive a later setenv. The snapshot is taken for a null owner too, since the existing comment says JUCE would name the active window, and anything it writes during the launch should also be undone. The destructor never touches owner, so the lifetime of that component does not matter to it.

A test should put a stand-in zenity on the path that writes out its WINDOWID, and check that it sees the owner's handle. It should then check that the variable in our own process is back to its earlier value, once starting from unset and once from a preset value. A further call without an owner, made after one with an owner, should pin down that the first owner's id is not carried over. No caller has to change, because the arguments and the returned file keep their meaning.

@@ -2,22 +2,54 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace
 {
+    // zenity takes the window it is for from WINDOWID, so that it stands above that window
+    // also when another program has the focus (JUCE would name the active window only).
+    // The variable gets its earlier value back at the end of the scope, so that no later panel
+    // or other child process is told of a window it has nothing to do with.
+    class ScopedWindowId final
+    {
+    public:
+        explicit ScopedWindowId (juce::Component* owner)
+        {
+            if (const char* value = std::getenv (variable))
+                previous = value;
+
+            if (owner != nullptr && owner->getPeer() != nullptr)
+                setenv (variable, juce::String ((juce::uint64) (juce::pointer_sized_uint) owner->getWindowHandle()).toRawUTF8(), 1);
+        }
+
+        ~ScopedWindowId()
+        {
+            if (previous.has_value())
+                setenv (variable, previous->c_str(), 1);
+            else
+                unsetenv (variable);
+        }
+
+        ScopedWindowId (const ScopedWindowId&) = delete;
+        ScopedWindowId& operator= (const ScopedWindowId&) = delete;
+
+    private:
+        static constexpr const char* variable = "WINDOWID";
+        std::optional<std::string> previous;   // empty when the variable was not set
+    };
+
     juce::File runPanel (int flags, const juce::String& title, const juce::File& start, const juce::String& pattern,
                          juce::Component* owner)
     {
-        // zenity takes the window it is for from WINDOWID, so that it stands above that window
-        // also when another program has the focus (JUCE would name the active window only).
-        if (owner != nullptr && owner->getPeer() != nullptr)
-            setenv ("WINDOWID", juce::String ((juce::uint64) (juce::pointer_sized_uint) owner->getWindowHandle()).toRawUTF8(), 1);
-
         juce::FileChooser chooser (title, start, pattern, juce::FileChooser::isPlatformDialogAvailable());
         juce::Component::SafePointer<juce::Component> watchedOwner (owner);
         std::optional<juce::File> answer;
 
-        chooser.launchAsync (flags, [&answer] (const juce::FileChooser& answered) { answer = answered.getResult(); });
+        {
+            // Only for the start: a panel opened from the loop below must not inherit this owner.
+            const ScopedWindowId windowId (owner);
+            chooser.launchAsync (flags, [&answer] (const juce::FileChooser& answered) { answer = answered.getResult(); });
+        }
 
         // Not JUCE's own modal loop: that one waits for zenity's output whatever happens, so a
         // quit or the owner's deletion would hang on the panel until the user answered it.
